The blit benchmark only measures whole-screen draws, where the fixed cost of a `blit` call disappears among 76,800 pixels. A game draws many small sprites, so a change that makes each call slower could go unnoticed. Please also measure Copy, Transparent, AlphaBlend, Silhouette and Fill with the same screen covered by square tiles of 16 and of 80 pixels. After the table, print how each tiled run compares with the full-screen run of its mode, and roughly how many nanoseconds each extra call costs. The existing benchmarks and the two memcpy ratio lines should stay as they are.

The opening comment describes this benchmark as full-screen blits in every mode, and the comment above `WIDTH` and `HEIGHT` says that every benchmark moves 240 x 320 = 76,800 pixels per iteration. That is a good way to measure the inner loop of each mode. It says almost nothing about the work that `blit` does once per call, such as clipping the rectangle against both surfaces and choosing the mode, because that work is spread over the whole screen.

That per-call work matters for real drawing. The header calls `blit` the sprite blitter, and sprites are usually much smaller than the screen. If the clipping became twice as slow, the full-screen figures would hardly move, while a frame made of hundreds of small draws could slow down noticeably. So the benchmark needs a measurement in which the number of calls is large and the number of pixels stays the same.

The simplest comparison is to cover the same screen with a grid of square tiles, one `blit` call per tile. Each tile is read from the same position in `picture` that it is drawn to on `screen`, so the tiled run handles the same source and destination pixels as the full-screen run. Since an iteration still covers 240 x 320 pixels, `pixelsProcessed` can be used unchanged, and the comment that every benchmark moves one full screen remains true.

I considered drawing sprites at random positions, some of them crossing the screen edge. That is closer to a game frame, but the number of pixels drawn would then depend on the positions, and the throughput counters would need their own calculation. The result could not be divided cleanly into pixel cost and call cost either. A regular grid gives up some realism and in return gives a number that is easy to interpret.

The tile side has to divide both 240 and 320, otherwise the last column or row would be clipped and the grid would no longer hold equal tiles. A side of 16 gives 15 x 20 = 300 calls, which is a typical small sprite. A side of 80 gives 3 x 4 = 12 calls, which is closer to a panel or a large figure. Both sides go into `TILE_SIZES`, and `tilesPerScreen` derives the call count from them, so the count is not written down a second time in code.

Not every mode suits this comparison. The header says that Shadowed adds a shadow at an offset of (3, 3), so a tile's shadow can fall on its neighbours, and the tiled run would do different pixel work from the single call. I pick Copy, Transparent, AlphaBlend, Silhouette and Fill, which between them cover whole-row copying, skipping of transparent pixels, blending with the destination and writing one constant colour. Five modes with two sizes add ten runs, which keeps the whole benchmark reasonably short.

The mode names currently sit in a static array inside `BM_blit`, where they are used once for the label. The tiled benchmark needs the same label and the printed summary needs the same name, so the array moves into a small function, `modeName`. The array keeps its order and its 17 entries, so the label of each full-screen run stays the same. The warning that the order must follow the numeric mode values moves along with it.

The summary looks up times by benchmark name, as the existing Copy ratio does with `BM_blit/0/0`. For Transparent at a side of 16 it therefore needs `BM_blit/1/0` and `BM_blitTiles/1/0/16`. This only works if the `param` in the tile table equals the one that the full-screen run of that mode is registered with. I use 140 for AlphaBlend, 0x1234 for Silhouette and 0 for the others, and those values have to be checked against the `BM_blit` registrations, because a mismatch would silently drop the line.

To keep the runs and the summary from drifting apart, both should come from the same two tables. A chain of `Args` calls under `BENCHMARK` would repeat every mode and size by hand. I register the tiled benchmark in `main` with `benchmark::RegisterBenchmark` instead, and loop over `TILE_CASES` and `TILE_SIZES` there. Adding a mode later then takes one new row, provided that its full-screen run uses the same `param`.

There is one catch in the reporter. `seconds_` currently stores whatever `GetAdjustedRealTime` returns, which is a time in the run's own unit, so the values are nanoseconds by default despite the map's name. For a ratio of two runs in the same unit this does no harm. A figure printed in nanoseconds must not depend on the unit, though, so I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` and really store seconds. A time of 6000 ns is stored as 6000 today and will be stored as 0.000006, and the Copy ratios stay the same because both sides are scaled alike.

The estimate per call follows from a simple model: a run costs a fixed amount per call plus the cost of its pixels. The full-screen run contains one call and the tiled run contains n, so their difference divided by n - 1 is the fixed amount. Suppose Copy takes 6000 ns in one call and 21000 ns in tiles of 16. Today only the first figure exists. With the change, the summary shows a ratio of 3.50 and 15000 / 299 = 50.2 ns per extra call.

The same arithmetic applies to the larger tiles. If Copy needs 6600 ns at a side of 80, the ratio is 1.10 and the estimate is 600 / 11 = 54.5 ns. The model is not exact, because shorter rows also make the loop over each row less efficient, and that cost is counted as part of the call. I state this in a comment next to the calculation, so that nobody takes the figure for the cost of clipping alone. With noisy runs the estimate can even be slightly negative, and I print it as it is.

Filtering needs the same care that the existing lines take. A run that the user filters out reads as 0 from `seconds_`, so a tile line is printed only when both its times are above 0. If only the tiled runs are selected, the usual table appears without any comparison lines. With repetitions the medians are used automatically, since the new names go through the same `ReportRuns` logic, where a median takes precedence over plain runs.

This program measures time, so there is no fixed result for a test to check. What should be verified by running it is the structure: ten tiled runs appear with the right labels, an unfiltered run prints ten comparison lines after the two memcpy lines, and a filter that leaves out the full-screen runs prints none of them. It is also worth running with repetitions, to confirm that the printed ratios agree with the medians in the table.

@@ -1,4 +1,5 @@
 // Full-screen blits in every mode, in Mpixel/s, against memcpy of the same bytes in the same run.
+// Some modes also cover the same screen in square tiles, which shows what each blit call costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 // Every benchmark here moves one full screen per iteration, so the counters in pixelsProcessed
 // count 240 x 320 = 76,800 pixels and 153,600 bytes each time.
 const int WIDTH = 240, HEIGHT = 320;
+
+// The sides of the square tiles that BM_blitTiles cuts the screen into. Each must divide both WIDTH
+// and HEIGHT, so that whole tiles cover every pixel exactly once.
+const int TILE_SIZES[] = {16, 80};
+
+// The number of blit calls that cover the screen: 300 for a side of 16, 12 for a side of 80.
+int tilesPerScreen(int tile) {
+    return (WIDTH / tile) * (HEIGHT / tile);
+}
+
+// The modes drawn in tiles. Each param must equal the one BM_blit is registered with for that mode,
+// because the reporter finds the full-screen run by its name. Shadowed is left out: its shadows
+// reach into the neighbouring tiles, so tiles and a single call would not do the same pixel work.
+struct TileCase {
+    int32_t mode, param;
+};
+const TileCase TILE_CASES[] = {
+    {BLIT_COPY, 0},
+    {BLIT_TRANSPARENT, 0},
+    {BLIT_ALPHA_BLEND, 140},
+    {BLIT_SILHOUETTE, 0x1234},
+    {BLIT_FILL, 0},
+};
 
 // Both surfaces are built once by setUp and shared by every benchmark for the whole process; a
 // null screen means setUp has not run yet.
@@ -80,29 +104,55 @@
     pixelsProcessed(state);
 }
 
-void BM_blit(benchmark::State& state) {
-    setUp();
-    // The two values come from one Args pair below: the mode, and a value passed through as blit's
-    // last argument.
-    int32_t mode = (int32_t)state.range(0);
-    int32_t param = (int32_t)state.range(1);
-    for (auto _ : state) {
-        // The destination is overwritten in place each iteration, so any mode that reads the
-        // destination sees what the previous iteration left there.
-        blit(screen, 0, 0, WIDTH, HEIGHT, picture, 0, 0, mode, param);
-        benchmark::ClobberMemory();
-    }
-    pixelsProcessed(state);
+// The name shown for a mode in the table and in the lines after it.
+const char* modeName(int32_t mode) {
     static const char* const names[] = {"Copy", "Transparent", "Shadowed", "BlueOnly", "AddLight",
                                         "SubtractLight", "White", "7", "8", "AlphaBlend", "Mirror",
                                         "Silhouette", "Additive", "Sparkle", "Fill", "HalfSize",
                                         "HalfSizeMirror"};
     // names is indexed directly by mode, so its order must follow the numeric values of the modes
     // registered below, and mode must stay within its 17 entries.
-    state.SetLabel(names[mode]);
-}
-
-// Prints the usual table, then Copy against memcpy (the medians when runs are repeated).
+    return names[mode];
+}
+
+void BM_blit(benchmark::State& state) {
+    setUp();
+    // The two values come from one Args pair below: the mode, and a value passed through as blit's
+    // last argument.
+    int32_t mode = (int32_t)state.range(0);
+    int32_t param = (int32_t)state.range(1);
+    for (auto _ : state) {
+        // The destination is overwritten in place each iteration, so any mode that reads the
+        // destination sees what the previous iteration left there.
+        blit(screen, 0, 0, WIDTH, HEIGHT, picture, 0, 0, mode, param);
+        benchmark::ClobberMemory();
+    }
+    pixelsProcessed(state);
+    state.SetLabel(modeName(mode));
+}
+
+// The same screen as a grid of square tiles, one blit call per tile. Each tile is read from the
+// place in the picture that it is drawn to on the screen.
+void BM_blitTiles(benchmark::State& state) {
+    setUp();
+    // The mode and its param as in BM_blit, then the side of a tile.
+    int32_t mode = (int32_t)state.range(0);
+    int32_t param = (int32_t)state.range(1);
+    int tile = (int)state.range(2);
+    for (auto _ : state) {
+        for (int y = 0; y < HEIGHT; y += tile) {
+            for (int x = 0; x < WIDTH; x += tile) {
+                blit(screen, x, y, tile, tile, picture, x, y, mode, param);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    pixelsProcessed(state);
+    state.SetLabel(modeName(mode));
+}
+
+// Prints the usual table, then Copy against memcpy and the tiled runs against the full-screen runs
+// of the same modes (the medians when runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -112,13 +162,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             std::string name = run.run_name.str();
+            // The adjusted time is in the run's own unit; the multiplier is that unit's count per second.
+            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    seconds_[name] = run.GetAdjustedRealTime();
+                    seconds_[name] = seconds;
                     medians_[name] = true;
                 }
             } else if (!medians_[name]) {
-                seconds_[name] = run.GetAdjustedRealTime();
+                seconds_[name] = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -126,14 +178,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The keys are the names the library builds, function plus "/arg/arg", so "BM_blit/0/0" is
-        // the mode 0 run. A benchmark filtered out of the run reads as 0 here. None of the three
-        // benchmarks sets a time unit, so all three times share the default unit.
+        // the mode 0 run. A benchmark filtered out of the run reads as 0 here.
         double copy = seconds_["BM_blit/0/0"], whole = seconds_["BM_memcpy"], rows = seconds_["BM_memcpyRows"];
         // Skipped unless all three ran. For example, Copy at 30 and memcpy at 20 prints 1.50,
         // meaning Copy took half as long again.
         if (copy > 0 && whole > 0 && rows > 0) {
             printf("Copy / memcpy of the whole screen: %.2f\n", copy / whole);
             printf("Copy / memcpy row by row:          %.2f\n", copy / rows);
+        }
+        for (const TileCase& tileCase : TILE_CASES) {
+            std::string args = "/" + std::to_string(tileCase.mode) + "/" + std::to_string(tileCase.param);
+            double full = seconds_["BM_blit" + args];
+            for (int tile : TILE_SIZES) {
+                double tiled = seconds_["BM_blitTiles" + args + "/" + std::to_string(tile)];
+                // Skipped unless both runs of the pair took place.
+                if (full > 0 && tiled > 0) {
+                    // Both runs cover the same pixels, so the extra time is put down to the extra
+                    // calls. It includes what the shorter rows cost, not just the work per call.
+                    double perCall = (tiled - full) / (tilesPerScreen(tile) - 1);
+                    printf("%-11s in %d x %d tiles / full screen: %.2f, %.1f ns per extra call\n",
+                           modeName(tileCase.mode), tile, tile, tiled / full, perCall * 1e9);
+                }
+            }
         }
     }
 
@@ -171,6 +237,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Registered from the tables the reporter reads, so that every tiled run has its line there.
+    auto* tiles = benchmark::RegisterBenchmark("BM_blitTiles", BM_blitTiles);
+    for (const TileCase& tileCase : TILE_CASES) {
+        for (int tile : TILE_SIZES) {
+            tiles->Args({tileCase.mode, tileCase.param, tile});
+        }
+    }
     // Colours only on a terminal, so that saved figures read cleanly.
     RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
                                                   : benchmark::ConsoleReporter::OO_Tabular);
